When a shortcut's target or icon, or the product's ICON, names a file that is not at that place in the payload, the packer only says that no such file exists. Often the file is there, in another folder. When exactly one payload file has the same name, the sentence should also give its path as the product file would write it, so that the author can correct the line without searching the payload.

CheckInPayload turns the expanded path into the payload tree's form in inside, and returns early when IsPayloadFile or IsPayloadFolder finds it. Otherwise it pushes one sentence that repeats the path and says it names no file or folder in the payload folder. The sentence is correct, but it drops something the function could easily find out: payload.files holds every packed path, so a file with the right name in the wrong folder is one scan away. Forgetting a sub-folder is probably the most common way to get such a path wrong.

Take a payload with bin/Editor.exe and readme.txt, and a target of {app}\editor.exe. Today the sentence ends with: names no file in the payload folder. With the change it continues: ; the only file of that name there is "{app}\bin\Editor.exe". If the target is {app}\viewer.exe, no file shares the name and the sentence stays exactly as it is today. I compare the last path parts through PlainName and SameIgnoringCase, so the difference in case between editor.exe and Editor.exe does not hide the match, and the text shown keeps the payload's own spelling.

I add the path only when the match is unique. With both x86/Editor.exe and x64/Editor.exe in the payload, picking the first would be a guess that depends on list order, and naming every match could make the sentence very long for common names. A looser comparison that also catches misspellings would need a threshold and would sometimes point at an unrelated file. A folder check, which is used for PATH, keeps its present sentence: the payload's folders are mostly implied by the paths of its files, so the same search would first have to derive a list of them.

The path should be usable in the product file as it stands. The payload tree separates parts with '/', so the helper starts with {app}\ and writes '\' between parts. A brace needs care too: the product's core reads a single '{' as the start of a placeholder and "{{" as a literal one, so a file such as bin/{x}.exe is shown as {app}\bin\{{x}.exe. For icons, the path reaching this function has probably already lost its ",index" suffix, since the sentence has to name a file. The suggestion therefore carries no index either, and matches the path quoted earlier in the same sentence.

The addition follows a semicolon, so each problem remains one entry in the vector that the packer and the archive tool receive, and the existing wording remains an unbroken prefix. What passes and what fails does not change, because the search runs only after the lookup has failed. Tests should pin down the full sentence for a unique match that differs in case, the unchanged sentence when no file or two files share the name, the doubled brace, and a PATH problem that gains nothing.

@@ -125,6 +125,26 @@
     return numeric ? icon.substr(0, comma) : icon;
 }
 
+// The one payload file whose name, folders aside, is that of path, written as a product file
+// writes it: "app.exe" gives "{app}\bin\app.exe" when the payload holds "bin/app.exe". "" when no
+// file has that name, or when several do and any choice would be a guess.
+std::string OnlyFileOfThatName(const PayloadTree& payload, const std::string& path) {
+    const std::string name = PlainName(path);
+    const std::string* found = nullptr;
+    for (const std::string& file : payload.files) {
+        if (!SameIgnoringCase(PlainName(file), name)) continue;
+        if (found != nullptr) return "";
+        found = &file;
+    }
+    if (found == nullptr) return "";
+    std::string written = "{app}\\";
+    for (char c : *found) {
+        if (c == '{') written += '{';  // "{{" is the product file's literal "{"
+        written += c == '/' ? '\\' : c;
+    }
+    return written;
+}
+
 // One path of the product against the payload: a sentence when it names nothing there. Paths outside {app} are the
 // core's to refuse.
 void CheckInPayload(const KvProduct& product, const PayloadTree& payload, const std::string& what,
@@ -145,8 +165,12 @@
     // form, so a trailing '\' on PATH is ignored.
     const std::string inside = Slashed(expanded);
     if (folder ? IsPayloadFolder(payload, inside) : IsPayloadFile(payload, inside)) return;
-    problems.push_back(what + " \"" + path + "\" names no " + (folder ? "folder" : "file") +
-                       " in the payload folder");
+    std::string sentence =
+        what + " \"" + path + "\" names no " + (folder ? "folder" : "file") + " in the payload folder";
+    // Most often the path only lacks a sub-folder, so a file of the same name elsewhere is named.
+    const std::string elsewhere = folder ? std::string() : OnlyFileOfThatName(payload, inside);
+    if (!elsewhere.empty()) sentence += "; the only file of that name there is \"" + elsewhere + "\"";
+    problems.push_back(sentence);
 }
 
 }  // namespace
